box_presser.exe always starts the program in the presser's own current folder, so a run that has to happen elsewhere forces the caller to change folder first. Add an --in FOLDER option that sets the program's starting folder, usable alone or with --hold in either order.

The presser calls RunningProgram::Start with only the command line, so the program inherits the presser's current folder. Start already accepts a workingDir as its second parameter, and Robot.h says that the current folder is used when it is left out. The ability therefore exists, but nothing on the presser's command line reaches it. Changing folder before calling the presser is a poor substitute, because a relative --hold folder would then mean a different place too.

The option parsing also stands in the way. It tests only argv[1] against --hold and then sets first to 3, so it has no room for a second option. I could add another if for --in, but that would fix the order of the two options. A loop that takes option and value pairs from the front and stops at the first other word handles both orders. It also leaves the program's own arguments alone: in "tool.exe --in x" the loop stops at tool.exe, and --in x is passed on to the tool.

With "--in C:\work tool.exe a.txt", the present code leaves first at 1 and builds a command line that begins with "--in" in quotes, which probably ends in "cannot start --in" and exit code 2. With the loop, first becomes 3, the command line is "tool.exe" in quotes followed by a.txt, and Start receives C:\work. With "--hold shots tool.exe", first is 3 both before and after. Without --in, workingDir stays empty, which equals the default argument of Start, so existing calls start the program as they do today.

An option without a program still has to print the usage text, which must now name --in as well, as must the comment at the top. If the folder does not exist, Start probably returns nullopt and the existing "cannot start" message appears, naming the program and not the folder. How a relative program path is resolved together with --in still has to be checked under Wine. A test should pin down both option orders, --in alone, and a program argument that happens to be --in.

@@ -4,7 +4,10 @@
 // interactive run of the tool, and by scripts/screenshots.sh, which photographs
 // each box while the presser holds it.
 //
-//   box_presser.exe [--hold FOLDER] PROGRAM [ARGUMENTS...]
+//   box_presser.exe [--hold FOLDER] [--in FOLDER] PROGRAM [ARGUMENTS...]
+//
+// With --in, the program starts in that FOLDER instead of the presser's current
+// one. The two options may come in either order, before PROGRAM.
 //
 // With --hold, before pressing OK on the n-th box (from 1) the presser writes
 // FOLDER\box<n>.rect ("left top right bottom" on the screen) and waits until
@@ -66,17 +69,23 @@
 int main(int argc, char** argv) {
   int first = 1;
   std::string holdFolder;
-  if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
-    holdFolder = argv[2];
-    first = 3;
+  std::string workingDir;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--hold") == 0)
+      holdFolder = argv[first + 1];
+    else if (std::strcmp(argv[first], "--in") == 0)
+      workingDir = argv[first + 1];
+    else
+      break;
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: box_presser.exe [--hold FOLDER] PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: box_presser.exe [--hold FOLDER] [--in FOLDER] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   std::string commandLine = std::string("\"") + argv[first] + "\"";
   for (int i = first + 1; i < argc; ++i) commandLine += std::string(" ") + argv[i];
-  auto program = kvr::e2e::RunningProgram::Start(commandLine);
+  auto program = kvr::e2e::RunningProgram::Start(commandLine, workingDir);
   if (!program) {
     std::fprintf(stderr, "box_presser: cannot start %s\n", argv[first]);
     return 2;
